The audio engine tests say at the top that they cover fading and immediate stops, yet the only stop they make on a voice is a fading one. An immediate stop could behave just like a fade and nothing would fail. Please cover stopping properly: an immediate stop of one voice, including one that plays on an emitter, and stopping all voices both ways. Also pin down what a fading voice means to the rest of the engine: a full pool gives it away first, and the debug view names its buffer until the fade ends.

The comment at the top of the tests promises "fading and immediate stops". The stop test below it calls `Audio_StopVoice(voice, false)` and follows that voice through two ticks. That is the fading half of the promise. The immediate half, where the second argument is `true`, has no check of its own, so I start from this mismatch between the comment and the cases.

The gap matters because the two stops promise different things to the caller. After a fading stop the voice is still active and its source still plays through the first tick; it ends only on the second. An immediate stop should leave nothing to wait for. If `Audio_StopVoice` ignored its second argument, the present fading test would pass unchanged, and a caller that needs the source free at once would get a voice that is still playing.

The present checks already describe two conditions. While it fades, a voice is not found by its id, its priority is `-1e9f`, it is active and its source is `AL_PLAYING`. Once ended, it is inactive and its source is `AL_STOPPED`. Every further stop case needs one or both of these, so I put them into the fixture as `ExpectFading` and `ExpectEnded`, next to `State`, instead of repeating the same lines in each test.

Both helpers take the id as a separate argument. The voice record is reused by later plays, and I don't want the lookup to depend on whatever `voiceId` holds after the voice ends. The caller saves the id while the voice is playing, and the helper asks `Audio_FindVoice` for exactly that id.

The existing fading test loses nothing by using the helpers. The lookup, the priority, the active flag and the source state are all still checked, and the silent block of 512 frames stays where it is. It even becomes slightly stricter: the active flag and `AL_PLAYING` are now also checked straight after the stop, and the lookup is repeated after each tick.

For the immediate stop I play two voices and stop the first. Take ids 400001 and 400002, which is what a fresh engine hands out from `kAudioVoiceBase + 1`. After `Audio_StopVoice(voice, true)`, with no tick in between, looking up 400001 must give null, the voice must be inactive and its source must be `AL_STOPPED`. Looking up 400002 must still give the second voice, and its source must be `AL_PLAYING`. An engine that faded here instead would leave the first voice active and playing, and `ExpectEnded` would fail on both counts.

The same test then plays once more and expects the stopped voice back on the same source, with the list still holding two voices. That shows the voice really is free, and not just marked inactive while a third one is created. The fading test already checks reuse after its second tick, so this is the matching check for the immediate path.

`Audio_StopAll` takes the same `immediate` flag, so I cover both of its values in one loop over four voices. With `true` all four must be ended on return. With `false` all four must be fading on return and after the first tick, and ended after the second. Using several voices catches a loop that stops only the first one or skips a neighbour. The count of four at the end of each pass shows that the second pass reuses the voices of the first.

The priority of `-1e9f` only makes sense if allocation uses it, so I also test a fading voice in a full pool. All 128 voices play, number 7 at priority 0.5 and the rest at 2.0, and number 30 is given a fading stop. A play at 0.25 is below every voice that is still wanted, so without the fading voice it would get nothing. With it, the play must receive number 30, and number 7 must keep playing.

A second play at 0.25 must then return null. The lowest priority in the pool is now the 0.25 that was just started, and the pool refuses a play that merely equals the lowest priority. This second call keeps the test honest: a pool that simply handed out number 30 again, or let equal priorities through, would fail it. I do not check the gain of the reused source there, because this case is only about who gets the voice.

An emitter keeps its own list of voices, so an immediate stop has to reach that list as well. `Audio_UpdateEmitters` is declared as the step that clears voices which no longer play, and it is probably run by `Audio_Tick`. For that reason I check the list after one tick and not right after the stop; whether the slot is emptied earlier is not something this case should fix. The emitter's second voice must still be in the list, still point to the emitter and still be playing.

The debug view case now ends with a real stop. So far it ends with a copied source whose id lies past the pool, and that must be named by nothing. I add a fading stop after it. After the first tick the voice is still active, so the view must give the source's current buffer, and the test first asserts that this buffer is not null so that the comparison means something. After the second tick the voice has ended, and the view must give null.

I considered checking the immediate stop by rendering a block and expecting zeros, as the fading test does. Silence alone cannot tell the two stops apart, because the fading stop is silent too once its gain has ramped down. The active flag and the source state, read without a tick, separate them directly. I also leave out a fading stop followed by an immediate one on the same voice, since these checks don't settle how a second stop should behave.

Nothing in the engine has to change for this; only expectations about its present behaviour grow. I rely on `Audio_StopVoice` and `Audio_StopAll` honouring their `immediate` argument as declared, which still has to be confirmed by running the suite. The header comment also gets a small correction so that it says stops of one voice or of all, because that is then what the cases cover.

@@ -1,6 +1,6 @@
 // The audio engine core: sound id ranges, the source pool, voice allocation
-// and stealing, fading and immediate stops, and the channel count, on a mixer
-// context driven block by block.
+// and stealing, fading and immediate stops of one voice or of all, and the
+// channel count, on a mixer context driven block by block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +54,19 @@
     ALint state = 0;
     alGetSourcei(g_Audio.sources[static_cast<size_t>(voice->sourceIndex)], AL_SOURCE_STATE, &state);
     return state;
+  }
+  // A fading stop under way: the voice keeps its source but is not found.
+  void ExpectFading(const CAudioVoice* voice, int32_t id) {
+    EXPECT_EQ(nullptr, Audio_FindVoice(id));
+    EXPECT_EQ(-1e9f, voice->priority);
+    EXPECT_TRUE(voice->active);
+    EXPECT_EQ(AL_PLAYING, State(voice));
+  }
+  // A stop that is over, however it was asked for.
+  void ExpectEnded(const CAudioVoice* voice, int32_t id) {
+    EXPECT_EQ(nullptr, Audio_FindVoice(id));
+    EXPECT_FALSE(voice->active);
+    EXPECT_EQ(AL_STOPPED, State(voice));
   }
 
   std::vector<int16_t> tone_;
@@ -122,6 +135,22 @@
   EXPECT_EQ(128u, g_Audio.voices.size());
 }
 
+// A fading voice ranks below every other: a play too low to steal anything
+// else still gets it.
+TEST_F(AudioEngineTest, TheFullPoolGivesAwayAFadingVoiceFirst) {
+  std::vector<CAudioVoice*> voices;
+  for (int i = 0; i < 128; ++i) voices.push_back(Play(i == 7 ? 0.5f : 2.0f));
+  for (CAudioVoice* v : voices) ASSERT_NE(nullptr, v);
+  CAudioVoice* fading = voices[30];
+  const int32_t id = fading->voiceId;
+  Audio_StopVoice(fading, false);
+  ASSERT_EQ(fading, Play(0.25f));
+  EXPECT_EQ(nullptr, Audio_FindVoice(id));
+  EXPECT_EQ(AL_PLAYING, State(fading));
+  EXPECT_EQ(AL_PLAYING, State(voices[7]));
+  EXPECT_EQ(nullptr, Play(0.25f));  // no voice is below 0.25 any more
+}
+
 // A voice leaves its emitter however it ends. One whose emitter was freed
 // and made anew while it faded out is no longer in the new emitter's list,
 // and a plain play that reuses it is not ruled by that emitter (a gain of 0
@@ -182,6 +211,29 @@
   EXPECT_EQ(0, buffer);
 }
 
+// A voice stopped at once is off its emitter's list after the next tick; the
+// emitter's other voice plays on.
+TEST_F(AudioEngineTest, AnImmediateStopTakesTheVoiceOffItsEmitter) {
+  const int32_t e = Audio_CreateEmitter();
+  CAudioVoice* voice = Audio_FindVoice(Audio_PlaySound(e, 0, 1, 1));
+  CAudioVoice* other = Audio_FindVoice(Audio_PlaySound(e, 0, 1, 1));
+  ASSERT_NE(nullptr, voice);
+  ASSERT_NE(nullptr, other);
+  const int32_t id = voice->voiceId;
+  Audio_StopVoice(voice, true);
+  ExpectEnded(voice, id);
+  Audio_Tick();
+  CAudioEmitter* emitter = g_Audio.emitters[static_cast<size_t>(e)].get();
+  bool otherHeld = false;
+  for (CAudioVoice* held : emitter->voices) {
+    EXPECT_NE(voice, held);
+    if (held == other) otherHeld = true;
+  }
+  EXPECT_TRUE(otherHeld);
+  EXPECT_EQ(emitter, other->emitter);
+  EXPECT_EQ(AL_PLAYING, State(other));
+}
+
 // The audio debug view names a source's buffer only while the engine's voice
 // of that source plays: a finished voice's source still holds its buffer.
 TEST_F(AudioEngineTest, TheDebugViewNamesOnlyTheBuffersOfActiveVoices) {
@@ -200,24 +252,68 @@
   ALsource outside = *source;
   outside.id = static_cast<int32_t>(g_Audio.voices.size() + 1);
   EXPECT_EQ(nullptr, Audio_DebugShownBuffer(&outside));
+  // A fading voice is still active: its buffer is named until the stop ends.
+  Audio_StopVoice(voice, false);
+  Audio_Tick();
+  ASSERT_NE(nullptr, source->currentBuffer);
+  EXPECT_EQ(source->currentBuffer, Audio_DebugShownBuffer(source));
+  Audio_Tick();
+  EXPECT_EQ(nullptr, Audio_DebugShownBuffer(source));
 }
 
 TEST_F(AudioEngineTest, FadingStopSilencesAtOnceAndStopsOnTheSecondTick) {
   CAudioVoice* voice = Play(1);
   const int32_t id = voice->voiceId;
   Audio_StopVoice(voice, false);
-  EXPECT_EQ(nullptr, Audio_FindVoice(id));  // a stopping voice is not found
-  EXPECT_EQ(-1e9f, voice->priority);
+  ExpectFading(voice, id);
   Block(2048);  // the gain ramps down over the first block
   for (float sample : Block(512)) ASSERT_EQ(0.0f, sample);
   Audio_Tick();
-  EXPECT_TRUE(voice->active);
-  EXPECT_EQ(AL_PLAYING, State(voice));
-  Audio_Tick();
-  EXPECT_FALSE(voice->active);
-  EXPECT_EQ(AL_STOPPED, State(voice));
+  ExpectFading(voice, id);
+  Audio_Tick();
+  ExpectEnded(voice, id);
   // The finished voice is reused by the next play.
   EXPECT_EQ(voice, Play(1));
+}
+
+TEST_F(AudioEngineTest, ImmediateStopEndsItsVoiceWithoutATick) {
+  CAudioVoice* voice = Play(1);
+  CAudioVoice* other = Play(1);
+  ASSERT_NE(nullptr, voice);
+  ASSERT_NE(nullptr, other);
+  const int32_t id = voice->voiceId;
+  const int32_t sourceIndex = voice->sourceIndex;
+  Audio_StopVoice(voice, true);
+  ExpectEnded(voice, id);
+  EXPECT_EQ(other, Audio_FindVoice(other->voiceId));
+  EXPECT_EQ(AL_PLAYING, State(other));
+  // The next play takes the freed voice, on the same source.
+  EXPECT_EQ(voice, Play(1));
+  EXPECT_EQ(sourceIndex, voice->sourceIndex);
+  EXPECT_EQ(AL_PLAYING, State(voice));
+  EXPECT_EQ(2u, g_Audio.voices.size());
+}
+
+TEST_F(AudioEngineTest, StopAllEndsEveryVoiceAtOnceOrByFading) {
+  for (bool immediate : {true, false}) {
+    SCOPED_TRACE(immediate);
+    std::vector<CAudioVoice*> voices;
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 4; ++i) {
+      voices.push_back(Play(1));
+      ASSERT_NE(nullptr, voices.back());
+      ids.push_back(voices.back()->voiceId);
+    }
+    Audio_StopAll(immediate);
+    if (!immediate) {
+      for (size_t i = 0; i < voices.size(); ++i) ExpectFading(voices[i], ids[i]);
+      Audio_Tick();
+      for (size_t i = 0; i < voices.size(); ++i) ExpectFading(voices[i], ids[i]);
+      Audio_Tick();
+    }
+    for (size_t i = 0; i < voices.size(); ++i) ExpectEnded(voices[i], ids[i]);
+    EXPECT_EQ(4u, g_Audio.voices.size());  // the second pass reuses the first's
+  }
 }
 
 TEST_F(AudioEngineTest, VoicesWhoseSoundEndedAreReclaimed) {
